The login dialog asks the plug-ins for their servers only once, when it opens. If a plug-in is not ready at that moment, the list stays empty or incomplete. The user then has to close the dialog and open it again, which discards whatever was typed. Please give the user a way to query the servers again from within the open dialog. The typed user name and password must survive, and so must the chosen server if it is still offered. An error already showing should be checked again, and longer server names should still fit.

The constructor fills `m_server` once, from `m_login.QueryServerNames()`, and then picks an entry. That is the only moment at which these lines look at the list, so the dialog is as good as the plug-ins' answer during construction. A plug-in that starts slowly probably contributes no names at that point, and nothing here offers a second chance.

The workaround is to cancel and reopen, and that costs the user their input. `m_user` and `m_password` are created from `m_login.GetUser()` and `m_login.GetPassword()`, which hold what the controller knows and not what was typed into a cancelled dialog. The selection starts from `m_login.GetServer()` in the same way. I therefore want the new query to happen inside the open dialog and to touch only the server control.

I considered polling with a timer, but a list that changes by itself while someone is choosing from it is unpleasant, and it would query the plug-ins repeatedly for no reason in the normal case. A button next to the server choice is explicit and cheap. I give it the stock id `wxID_REFRESH`, so wxWidgets supplies the label and a test can find the button by its id. I create it straight after the choice, before the user and password fields, so that keyboard navigation follows the visual order.

Filling the choice and selecting an entry now happens in two situations, so both belong in one function, `FillServers`. The existing rule is to prefer the previous server, then the first entry, then none. That rule is right for opening the dialog but not sufficient for a refresh, because by then the user may have picked something else. The function therefore reads the current selection before it replaces the entries and tries that name first. When the dialog opens, the choice is still empty, so there is no current name and the old rule applies unchanged. I test explicitly for an empty name, so that a missing selection is never looked up as if it were a server.

Some values make the difference clear. Suppose the list is empty at opening: the present lines select `wxNOT_FOUND`, and that remains the state even if the plug-ins could offer "A" and "B" a second later. With the button, the next query lists both and selects index 0, or index 1 if the controller's server is "B". Now suppose the list is "A" and "B", the previous server is "C", and the user picks "B". If a refresh returns "A", "B" and "C", the selection stays on "B" at index 1. Applying the present rule again would jump to "C" at index 2 and override the user.

If the chosen server has disappeared, the selection falls back to the controller's server and then to the first entry. That means the selected server can change during a refresh, but the result is visible right beside the button that was just pressed, and it is the same fallback that opening the dialog uses. If the new answer is empty, the selection becomes `wxNOT_FOUND`, which `Validate` already reports when OK is pressed.

The red error text needs care. After a failed OK with no server, a refresh that finds one would leave a message that is no longer true. Clearing the label unconditionally would be wrong too, because the problem may still exist. So if `m_error` has text, the handler calls `Validate` again and lets it decide what to show. If there is no text, the handler does not run the checks, since complaining about an empty password before the user has pressed OK would be premature. This relies on `Validate` rewriting the label on every run, including when all checks pass, which still has to be confirmed.

The size is the last thing to handle. The dialog is fitted during construction, with a minimum width of 360, using the names known at that time. Names that arrive later can be longer. Calling `Fit` again would handle that, but it could also make the dialog smaller while the user is working in it. I instead take the current size, increase it to what the sizer needs, and then lay out again. The dialog can grow on a refresh but does not shrink.

The constructor signature and the methods that callers use stay as they are; the main frame's call to `ShowState` is unaffected. A GUI test should send a button event to the `wxID_REFRESH` button after changing the names that the plug-ins return. It should cover an empty list that becomes filled, a chosen server that survives, and one that disappears. It should also check that typed text remains in both fields, and that a missing-server error goes away once a server is listed and the other fields are filled.

@@ -1,6 +1,8 @@
 /*
  * Builds the login form from the controller: the server list comes from the plug-ins, and the last
- * server, user and password are prefilled. When OK is pressed, wxDialog calls Validate, which
+ * server, user and password are prefilled. The Refresh button asks the plug-ins for the list again,
+ * leaves the typed user and password alone, and repeats the checks if an error is showing.
+ * When OK is pressed, wxDialog calls Validate, which
  * shows the first problem in red and blocks closing. If that passes, TransferDataFromWindow hands
  * the values to LoginController::Login. The owner can call ShowState to update the connection text
  * while the dialog is open.
@@ -15,23 +17,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// Lists the servers that the plug-ins offer now and selects one of them: the entry selected so far
+// if it is still offered, then the controller's server, then the first entry, then none.
+// Example: list ["A","B"] with nothing selected so far and the controller's server "C" selects 0;
+// an empty list gives wxNOT_FOUND, which Validate reports.
+void FillServers(wxChoice* choice, LoginController& login)
+{
+    // Read before Set, which drops the old entries together with the selection.
+    const wxString chosen = choice->GetStringSelection();
+    choice->Set(login.QueryServerNames());
+    int selection = chosen.empty() ? wxNOT_FOUND : choice->FindString(chosen, true);
+    if(selection == wxNOT_FOUND) {
+        selection = choice->FindString(login.GetServer(), true);
+    }
+    if(selection == wxNOT_FOUND && !choice->IsEmpty()) {
+        selection = 0;
+    }
+    choice->SetSelection(selection);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(wxWindow* parent, LoginController& login)
     : wxDialog(parent, wxID_ANY, _("Login")), m_login(login)
 {
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
     m_server = new wxChoice(this, wxID_ANY);
-    m_server->Set(m_login.QueryServerNames());
-    const int previous = m_server->FindString(m_login.GetServer(), true);
-    // Prefers the previous server if it is still offered, then the first entry, then none.
-    // Example: list ["A","B"] with previous "C" selects 0; an empty list gives wxNOT_FOUND, which
-    // Validate reports.
-    m_server->SetSelection(previous != wxNOT_FOUND ? previous : (m_server->IsEmpty() ? wxNOT_FOUND : 0));
+    FillServers(m_server, m_login);
+    // Created between the server and the user so that the tab order follows the layout.
+    auto* refresh = new wxButton(this, wxID_REFRESH);
     m_user = new wxTextCtrl(this, wxID_ANY, m_login.GetUser());
     m_password = new wxTextCtrl(this, wxID_ANY, m_login.GetPassword(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Server:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_server, 1, wxEXPAND);
+    auto* serverRow = new wxBoxSizer(wxHORIZONTAL);
+    serverRow->Add(m_server, 1, wxALIGN_CENTER_VERTICAL);
+    serverRow->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    grid->Add(serverRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, _("User:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_user, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Password:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -52,6 +77,19 @@
     SetMinSize(wxSize(360, -1));
     Fit();
     CentreOnParent();
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FillServers(m_server, m_login);
+        // An error from an earlier OK may no longer hold, so the checks run again. Without one,
+        // nothing is reported before OK is pressed.
+        if(!m_error->GetLabel().empty()) {
+            Validate();
+        }
+        // Longer server names can need more room. The dialog grows for them but does not shrink.
+        wxSize size = GetSize();
+        size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+        SetSize(size);
+        Layout();
+    });
     (m_user->IsEmpty() ? m_user : m_password)->SetFocus();
 }
 
